The codec benchmark measures the fast codec only on whole buffers, so it says nothing about `LzssEncoder` and `LzssDecoder`, which take their data in parts. A slowdown there would go unnoticed.

Please measure the streaming encoder at levels 0, 1 and 2, and the streaming decoder, on one thread and on the same inputs as the whole-buffer calls. Each figure should stand in the table right after its whole-buffer counterpart, and the table's title should give the part size. The existing benchmark names and the meaning of the four ratio columns must stay as they are.

The list in `Operations` holds a fast and a straightforward encoder for each of the three levels, two decoders and `memcpy`. Its fast entries are `FastCompress` and `FastDecompress`, and the latter hands the whole stream to `TryDecompress` in one call. The codec's header also declares `LzssEncoder` and `LzssDecoder`, which promise the same bytes as the whole-buffer functions but take and return data in parts. They carry state from one call to the next and append to a vector, so their speed can differ from that of the whole-buffer calls. Nothing in the list measures that difference.

I add two operations, `PartsCompress` for the three levels and `PartsDecompress`. Both need the same loop over a buffer, and the two `Feed` functions take the same kinds of arguments, so one small template, `FeedInParts`, serves both. It clears the output vector before each part, because the coders append to it. The vector therefore plays the role of a buffer that a caller empties after every call, and it keeps its capacity between iterations. The coder itself is constructed inside the timed loop, since every stream needs a new one and that cost belongs to the measurement.

The part size is 64 KiB. The header says that a threaded encoder codes pieces of 256 KiB, which would be the other obvious choice. However, a source of 256 KiB would then arrive in a single part and the streaming path would hardly be exercised. With 64 KiB, such a source of 262,144 bytes takes four calls to `Feed`, and a source of 100,000 bytes takes one part of 65,536 bytes and one of 34,464. For the decoder the parts divide the compressed stream, so a stream of 10,000 bytes still arrives in one call.

I leave the encoder's `threads` argument at its default of 1. The benchmark's seconds table has a processor-time clock, which its own comment recommends for runs of one thread, and that is the clock this program most likely uses. Work done on other threads would probably be missing from such a time, so a multi-threaded column would look better than it is. Measuring threads properly needs real time, which is a separate question.

The loop feeds every byte even after the encoder gives up on data that does not compress. Checking `GaveUp` and stopping early is tempting, but `Finish` is documented to come after exactly `n` bytes. The header also says that bytes fed after giving up are no longer coded, so the remaining calls should cost little. The decoder entry sets `needsStream`, as the other two decoders do, because it reads `input.stream`.

The order of the list matters. Appending the four entries after `memcpy` would leave every position alone, but each pair that a reader wants to compare would then stand far apart in the table. The straightforward encoders, which are slow, would also probably run between the two. I therefore place each parts entry directly after its fast counterpart. The existing column strings stay the same, so a filter on one of them still finds its benchmark.

That placement shifts the positions that `PrintRow` passes to `ratio`. Suppose an input gives 200 MB/s for `L0 fast`, 190 for `L0 parts` and 0.5 for `L0 straight`. Today `ratio(0, 1)` divides 200 by 0.5 and gives 400. With the new order and the old positions it would divide 200 by 190 and print 1.1x under a heading that promises fast against straightforward. The pairs therefore become (0, 2), (3, 5), (6, 8) and (9, 11), and the same input gives 400 again. I also put a comment at the list saying that the ratios depend on its order.

The table's title gains the part size, computed from `kPartBytes` so that the two cannot drift apart. I add no ratio of parts to whole, because the two speeds now stand side by side. What a check should pin down is that the four ratios still pair each fast column with its straightforward one, and that the parts cover the source exactly once, including a short last part.

@@ -1,5 +1,6 @@
 // The codec's speed: the fast encoder at each level against the straightforward one, both
-// decoders and memcpy, on every corpus file and on the inputs that make match finders degrade.
+// decoders, the streaming encoder and decoder fed in parts, and memcpy, on every corpus file
+// and on the inputs that make match finders degrade.
 // After the runs one table gives MB/s (10^6 bytes of source per second of processor time) per
 // input and for the corpus in total, with the ratios fast/straightforward from this same run.
 //
@@ -103,6 +104,43 @@
   }
 }
 
+// The size of the parts the streaming coders are fed: small enough that the pathological
+// inputs arrive in several.
+constexpr size_t kPartBytes = 64 * 1024;
+
+// Feeds all of bytes to a streaming coder. out holds the output of one part at a time, as for
+// a caller that writes it away after every call.
+template <typename Coder>
+void FeedInParts(Coder& coder, const CodecBytes& bytes, CodecBytes& out) {
+  for (size_t at = 0; at < bytes.size(); at += kPartBytes) {
+    out.clear();
+    coder.Feed(bytes.data() + at, std::min(kPartBytes, bytes.size() - at), out);
+    benchmark::ClobberMemory();
+  }
+  out.clear();
+}
+
+// On one thread: processor time would not show the work of others.
+template <int kLevel>
+void PartsCompress(benchmark::State& state, const Input& input) {
+  CodecBytes out;
+  for (auto _ : state) {
+    quarvel::LzssEncoder encoder(input.bytes.size(), kLevel);
+    FeedInParts(encoder, input.bytes, out);
+    benchmark::DoNotOptimize(encoder.Finish(out));
+  }
+}
+
+void PartsDecompress(benchmark::State& state, const Input& input) {
+  CodecBytes out;
+  for (auto _ : state) {
+    quarvel::LzssDecoder decoder(input.bytes.size());
+    FeedInParts(decoder, input.stream, out);
+    decoder.Finish(out);
+    benchmark::ClobberMemory();
+  }
+}
+
 void Memcpy(benchmark::State& state, const Input& input) {
   CodecBytes out(input.bytes.size());
   for (auto _ : state) {
@@ -112,14 +150,19 @@
 }
 
 const std::vector<Operation>& Operations() {
+  // PrintRow takes its ratios by position in this list.
   static const std::vector<Operation> operations = {
       {"L0 fast", FastCompress<0>, false, false},
+      {"L0 parts", PartsCompress<0>, false, false},
       {"L0 straight", StraightforwardCompress<0>, true, false},
       {"L1 fast", FastCompress<1>, false, false},
+      {"L1 parts", PartsCompress<1>, false, false},
       {"L1 straight", StraightforwardCompress<1>, true, false},
       {"L2 fast", FastCompress<2>, false, false},
+      {"L2 parts", PartsCompress<2>, false, false},
       {"L2 straight", StraightforwardCompress<2>, true, false},
       {"dec fast", FastDecompress, false, true},
+      {"dec parts", PartsDecompress, false, true},
       {"dec straight", StraightforwardDecompress, false, true},
       {"memcpy", Memcpy, false, false},
   };
@@ -158,8 +201,8 @@
   auto ratio = [&](size_t fast, size_t slow) {
     return speed[fast] > 0 && speed[slow] > 0 ? speed[fast] / speed[slow] : -1.0;
   };
-  std::printf(" %9s %9s %9s %9s\n", RatioCell(ratio(0, 1)).c_str(), RatioCell(ratio(2, 3)).c_str(),
-              RatioCell(ratio(4, 5)).c_str(), RatioCell(ratio(6, 7)).c_str());
+  std::printf(" %9s %9s %9s %9s\n", RatioCell(ratio(0, 2)).c_str(), RatioCell(ratio(3, 5)).c_str(),
+              RatioCell(ratio(6, 8)).c_str(), RatioCell(ratio(9, 11)).c_str());
 }
 
 // The bytes each operation handles on an input: the decoders only run on inputs that
@@ -177,7 +220,8 @@
   const auto& ops = Operations();
   std::printf(
       "\nLZSS codec, MB/s of source bytes (decoders: of the level-0 stream, on the inputs "
-      "that compress)\n");
+      "that compress; parts: fed %zu KiB at a time)\n",
+      kPartBytes / 1024);
   std::printf("%-26s", "input");
   for (const Operation& op : ops) std::printf(" %11s", op.column.c_str());
   std::printf(" %9s %9s %9s %9s\n", "L0 ratio", "L1 ratio", "L2 ratio", "dec ratio");
